The tests for FileToArray and FileHeadToArray can miss a damaged or unfilled buffer. After a refused read they look at one byte at most, and for the too-small buffer and the missing file they look at none. A successful head read is barely compared with the file either. The tests should compare the whole buffer in these cases, because callers rely on a failed read leaving their data untouched.

The header promises that on any failure the data is untouched, and these two tests are where that promise should be pinned down. At present they mostly pin down the status code. In the FileToArray test, bigger is filled with 0x55, but only bigger[0] is examined afterwards. The buffer smaller starts as zeros and is not examined at all, although the comment claims that the buffer stays unwritten whether the sizes differ one way or the other. After the open error on "none", nobody looks at back. The FileHeadToArray test has the same habit: it reads only head[2] and longer[0], and it ignores what exact holds after FILE_OK.

The too-small buffer matters most. An implementation that reads until the span is full, and only then notices that the file goes on, is an easy mistake to make. With a file of bytes 1, 2, 3, 4 it would leave smaller as 1, 2, 3 and still return FILE_SIZE_ERROR, and the present lines would accept that. If smaller starts as three bytes of 0x55 and is compared with a copy taken before the call, the same fault gives 1, 2, 3 against 0x55, 0x55, 0x55 and the test fails. Filling matters as well as comparing, because a zero-initialised buffer could not reveal an implementation that clears its output on failure.

For the head read, exact is a four-byte buffer over the four-byte file. If the call returned FILE_OK without copying anything, exact would stay 0, 0, 0, 0 and the present test would pass, whereas comparing it with data exposes the fault. Likewise, head should equal 1, 2, 3 as a whole, which includes the old check on head[2]. For longer, a fault that cleared only the fifth byte would leave longer[0] at 0x55, so I compare all five bytes there too.

I prefer whole-array comparisons to more single-byte checks. The FileToArray test already compares back with data in this way, so the style is established, and one comparison covers each position. A copy taken just before the call keeps the expected value tied to the fill, so there is no second literal to maintain. A shared helper for filling and comparing would be possible, but three short uses with different array sizes do not justify a template. For the missing file I need no new fill: back and head already hold known nonzero bytes from successful reads, so checking that they still hold them is enough.

The status expectations, the file contents and the buffer sizes stay as they are. The new expectations follow from the header's wording, so they should hold for the current implementation, and no production code has to change. The comment about the 0x55 bytes needs a small correction, so that it speaks of the whole buffer and is true for both sizes.

@@ -77,13 +77,20 @@
     EXPECT_EQ(back, data);
     std::array<std::byte, 5> bigger{};
     bigger.fill(std::byte{0x55});
-    // The file's size must equal the buffer's exactly, larger or smaller, and on a mismatch the
-    // buffer is not written, as the 0x55 still in place shows.
+    const std::array<std::byte, 5> biggerBefore = bigger;
+    // The file's size must equal the buffer's exactly, larger or smaller, and on a mismatch no
+    // byte of the buffer is written, as the 0x55 still in place throughout shows.
     EXPECT_EQ(FileToArray(path.c_str(), bigger), FILE_SIZE_ERROR);
-    EXPECT_EQ(bigger[0], std::byte{0x55});
+    EXPECT_EQ(bigger, biggerBefore);
+    // Here the file could fill the whole buffer before its extra byte is noticed.
     std::array<std::byte, 3> smaller{};
+    smaller.fill(std::byte{0x55});
+    const std::array<std::byte, 3> smallerBefore = smaller;
     EXPECT_EQ(FileToArray(path.c_str(), smaller), FILE_SIZE_ERROR);
+    EXPECT_EQ(smaller, smallerBefore);
+    // A missing file leaves the bytes of the earlier read in place.
     EXPECT_EQ(FileToArray((dir / "none").string().c_str(), back), FILE_OPEN_ERROR);
+    EXPECT_EQ(back, data);
     // Only the file itself is left: the temporary was renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               1);
@@ -98,15 +105,21 @@
     const std::array<std::byte, 4> data{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
     ASSERT_EQ(ArrayToFile(path.c_str(), data), FILE_OK);
     std::array<std::byte, 3> head{};
+    const std::array<std::byte, 3> firstThree{std::byte{1}, std::byte{2}, std::byte{3}};
     ASSERT_EQ(FileHeadToArray(path.c_str(), head), FILE_OK);
-    EXPECT_EQ(head[2], std::byte{3});
+    EXPECT_EQ(head, firstThree);
+    // A file exactly as long as the buffer is read whole.
     std::array<std::byte, 4> exact{};
     EXPECT_EQ(FileHeadToArray(path.c_str(), exact), FILE_OK);
+    EXPECT_EQ(exact, data);
     std::array<std::byte, 5> longer{};
     longer.fill(std::byte{0x55});
+    const std::array<std::byte, 5> longerBefore = longer;
     EXPECT_EQ(FileHeadToArray(path.c_str(), longer), FILE_SIZE_ERROR);
-    EXPECT_EQ(longer[0], std::byte{0x55});
+    EXPECT_EQ(longer, longerBefore);
+    // A missing file leaves the bytes of the earlier read in place.
     EXPECT_EQ(FileHeadToArray((dir / "none").string().c_str(), head), FILE_OPEN_ERROR);
+    EXPECT_EQ(head, firstThree);
 }
 
 TEST_F(SysFiles, ReadLineStripsLineEndsCutsAndEnds) {
